The batch command's tests barely touch its answers. The plain-words run is read only as far as its first line, and the last row of the sample catalogue passes even if its answer columns are blank. The case table should also be put to the command, as options with JSON output and as a catalogue, for works described only by place, years, recording and anonymous authorship. The answers must match the status rules at 2026 and 2027. Otherwise, the command could misread a fact or misplace an answer while the rules stay correct.

The batch command is a second way into the status rules, and it has its own work to do. It turns option names and cell values into a Work, and it turns verdicts back into JSON or columns. A mistake in either step gives a wrong answer even when Judge is right. The tests should therefore hold the command to the rules, and at present they do so only in a few spots.

The plain-words run shows this. It asks about a recording of 1915 that was never published, reads one line and checks that the line starts with "In the United States: protected; free from 15 February 2067." Nothing after that line is looked at. If the command stopped after the United States, that check would still pass.

The catalogue test has a similar hole at its last good row. It searches the output for "Anon,abroad,1971,,,anonymous," and accepts whatever follows. A row written back with eight empty answer cells contains that text too, so the check cannot tell an answered row from a bad one. Its comment nevertheless says that the row is answered.

The file already has the material for something stronger. kCases holds works with the status they must get at 2026 and at 2027, and its comment says that the first two tests run every row. Feeding those works to the command costs no new legal judgement, because the expected values are already in the table. Writing more sample catalogues by hand would mean working out and typing every answer again.

To do that I need the facts of a Work in the spelling the command takes. A helper, plainFacts, returns them as name and value pairs in a fixed order: published, year, created, died, author and recording. A fact left open has a blank value. One list then serves both routes: the options skip the blanks, while a catalogue row keeps them as empty cells.

Not every Work can be written that way yet. I limit plainFacts to place, years, recording and anonymous authorship, and it returns an empty list for a work that states notice, renewal, month, nationality or home term, or that was made for hire. I would have to guess how the command spells the values of those facts, and a guess has no place in an expectation. Both new tests skip such works, and each requires at least 20 works to remain, so a later change to the helper cannot quietly empty them.

The unpublished recording of 1915 is a good example to follow. As options it becomes --json, --published never, --year 1915 and --recording. The recording option stands last and takes no value, as in the plain-words run. As a catalogue row titled "Case 6" it would read "Case 6,never,1915,,,,yes", where the three empty cells are created, died and author.

For the options, I compare the output with two independent things. AnswersJson applied to JudgeAll gives the four answers the rules reach for the original Work, so a misread option shows up as a difference in any region. That comparison alone would miss a fault inside AnswersJson, since both sides would share it. I therefore also build the start of the region's entry from the table: its key, the expected status for the clock and, where the table names a year, the beginning of free_from. For the 1915 recording in the United States, that is a status of protected and a day in 2067.

For the catalogue, all the works go through AnswerCsv in one call per clock. Sending one row at a time would never show an answer landing on its neighbour's line. The output is split at "\r\n", the first line must be the given header followed by each region's key and its _free_from column, and each later line is compared with its own work. The return value must be 0, because no row in this catalogue is bad.

The comparison of one line sits in expectAnswered, since the existing catalogue test needs it as well. It checks that the line starts with the row as given, that exactly two cells per region follow, and that each status cell equals StatusKey of the verdict. The titles are plain "Case" numbers, and none of the cells holds a comma, so splitting at commas is enough and no CSV parser is needed in the test.

The day cells need more care. When a verdict is certain, its cell must be the IsoDate of freeFrom, or empty when there is no day. When a verdict is Unknown, freeFrom can still hold a date that applies only for one value of the open fact. How the catalogue should present such a conditional date is a separate question, so I compare only the status there. That matters for the Anon row, whose creation year is open and whose answers may well be unknown in some regions.

With that helper, the weak check on the Anon row becomes a real one. I keep the existing search and add a comparison of the sixth output line with abroad(1971).anonymous() at 2026. The header and the four earlier rows come before it, so its index is 5. A line with blank answers now fails on the first status cell, where StatusKey never yields an empty text.

For the plain-words run I add a modest check: the output must contain RegionName for each of the four verdicts. I do not require the whole Describe text, because how the command lays out its paragraphs should stay free. The region names are enough to catch an output that ends too early, and the existing check on the first line stays as it is.

The clock is passed as the current year in both new tests, so 2026 and 2027 each reach the rules through the command. That covers works whose status changes on 1 January 2027, which a single clock would miss. The comments need to follow as well: the one at the top should say what the command is held to, and the one above kCases should no longer suggest that only two tests use the rows. The new helpers use std::optional, std::pair, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The works a careful legal reading found answered "public domain" although
 // still protected, each for every region at two clocks; the rule that an
 // answer left certain holds for every value of the facts left open; the
-// chart against the status check; and the batch command.
+// chart against the status check; and the batch command, whose JSON and
+// catalogue answers must be those of the status rules.
 #include "browsers/ChartPage.h"
 #include "browsers/StatusCommand.h"
 #include "browsers/StatusRules.h"
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace browsers;
 
@@ -69,7 +74,8 @@
 };
 
 // Every row is judged at both clocks by the first test, and every row's work goes through JudgeAll
-// by the second.
+// by the second. The works that plainFacts can spell are also given to the batch command, as
+// options and as a catalogue.
 const Case kCases[] = {
     // Created before 1978, first published 1978 to 2002: 17 U.S.C. 303(a).
     {"published 1990, author died 1940", us(1990).died(1940), US, P, P, 2048, ""},
@@ -445,6 +451,81 @@
     }
 }
 
+namespace {
+
+// The facts of a work as the batch command takes them: (option name, value), blank when left open.
+using FactList = std::vector<std::pair<std::string, std::string>>;
+
+// Always the same names in the same order, so that the names can head a catalogue. Empty when the
+// work states a fact other than place, years, recording and anonymous authorship.
+FactList plainFacts(const Work& w) {
+    if (w.month || w.notice != Known::Unknown || w.renewed != Known::Unknown ||
+        w.usAuthor != Known::Unknown || w.homeTerm != HomeTerm::Unknown ||
+        w.author == AuthorKind::ForHire)
+        return {};
+    const auto yearText = [](const std::optional<int>& y) {
+        return y ? std::to_string(*y) : std::string();
+    };
+    const char* published = "never";
+    if (w.published == FirstPublished::UnitedStates)
+        published = "us";
+    else if (w.published == FirstPublished::Elsewhere)
+        published = "abroad";
+    return {{"published", published},
+            {"year", std::to_string(w.year)},
+            {"created", yearText(w.created)},
+            {"died", yearText(w.authorDied)},
+            {"author", w.author == AuthorKind::Anonymous ? "anonymous" : ""},
+            {"recording", w.soundRecording ? "yes" : ""}};
+}
+
+// The arguments that ask for the JSON answers; --recording is the one fact without a value.
+std::vector<std::string> asOptions(const FactList& facts) {
+    std::vector<std::string> args = {"--json"};
+    for (const auto& [name, value] : facts) {
+        if (value.empty())
+            continue;
+        args.push_back("--" + name);
+        if (name != "recording")
+            args.push_back(value);
+    }
+    return args;
+}
+
+// The parts of `text` between the marks, empty ones included.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Checks one line of an answered catalogue: the row as given, then a status and a day for each
+// region, as JudgeAll gives them for `work`.
+void expectAnswered(const std::string& line, const std::string& row, const Work& work, int clock) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with(row + ",")) << row;
+    const std::vector<std::string> cells = split(line.substr(row.size() + 1), ",");
+    const std::vector<Verdict> answers = JudgeAll(work, clock);
+    ASSERT_EQ(cells.size(), 2 * answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Verdict& v = answers[i];
+        EXPECT_EQ(cells[2 * i], StatusKey(v.status)) << RegionKey(v.region);
+        // The day of an unknown answer holds only for some values of the open fact, so it is not
+        // compared.
+        if (v.status != Status::Unknown) {
+            EXPECT_EQ(cells[2 * i + 1], v.freeFrom ? IsoDate(*v.freeFrom) : std::string())
+                << RegionKey(v.region);
+        }
+    }
+}
+
+} // namespace
+
 // RunStatusCommand takes the arguments, the current year, and the output and error streams, and
 // returns the exit status.
 TEST(StatusCommand, OneWorkInPlainWordsOrJson) {
@@ -475,6 +556,35 @@
     std::getline(lines, first);
     EXPECT_EQ(first.rfind("In the United States: protected; free from 15 February 2067.", 0), 0u)
         << first;
+    // The other regions are answered too.
+    for (const Verdict& v : JudgeAll(never(1915).recording(), 2026))
+        EXPECT_NE(out.str().find(RegionName(v.region)), std::string::npos) << out.str();
+}
+
+// The table's works given as options: the JSON must hold the four answers of the rules, and for
+// the row's region the status and year that the table expects.
+TEST(StatusCommand, TheCasesGivenAsOptionsGetTheAnswersOfTheRules) {
+    int asked = 0;
+    for (const Case& c : kCases) {
+        const FactList facts = plainFacts(c.work);
+        if (facts.empty())
+            continue;
+        ++asked;
+        for (int clock : {2026, 2027}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(clock));
+            std::ostringstream out, err;
+            EXPECT_EQ(RunStatusCommand(asOptions(facts), clock, out, err), 0) << err.str();
+            const std::string json = out.str();
+            EXPECT_NE(json.find(AnswersJson(JudgeAll(c.work, clock))), std::string::npos) << json;
+            std::string entry = "\"" + RegionKey(c.region) + "\": {\"status\": \"" +
+                                StatusKey(clock == 2026 ? c.in2026 : c.in2027) + "\"";
+            if (c.freeFrom)
+                entry += ", \"free_from\": \"" + std::to_string(c.freeFrom) + "-";
+            EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
+        }
+    }
+    // Guards against plainFacts turning nearly every work away.
+    EXPECT_GE(asked, 20);
 }
 
 // Each list must give exit status 2, a message with the program's prefix and no output. The cases
@@ -534,8 +644,46 @@
                          "works.csv:5: \"robot\" is not a value of author.\n");
     // The good row after the bad ones is answered.
     EXPECT_NE(out.str().find("Anon,abroad,1971,,,anonymous,"), std::string::npos);
+    const std::vector<std::string> lines = split(out.str(), "\r\n");
+    ASSERT_GT(lines.size(), 5u);
+    expectAnswered(lines[5], "Anon,abroad,1971,,,anonymous", abroad(1971).anonymous(), 2026);
 
     std::ostringstream out2, err2;
     EXPECT_EQ(AnswerCsv("title,colour\nx,red\n", "bad.csv", 2026, out2, err2), 2);
     EXPECT_EQ(err2.str(), "bad.csv:1: unknown column \"colour\"\n");
 }
+
+// The same works in one catalogue, so that an answer written on another row's line is noticed.
+TEST(StatusCommand, ACatalogueOfTheCasesGetsTheAnswersOfTheRules) {
+    std::vector<Work> works;
+    std::vector<std::string> rows;
+    std::string header, csv;
+    for (const Case& c : kCases) {
+        const FactList facts = plainFacts(c.work);
+        if (facts.empty())
+            continue;
+        header = "title";
+        std::string row = "Case " + std::to_string(rows.size() + 1);
+        for (const auto& [name, value] : facts) {
+            header += "," + name;
+            row += "," + value;
+        }
+        works.push_back(c.work);
+        rows.push_back(row);
+        csv += row + "\n";
+    }
+    ASSERT_GE(rows.size(), 20u);
+    for (int clock : {2026, 2027}) {
+        SCOPED_TRACE(clock);
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCsv(header + "\n" + csv, "cases.csv", clock, out, err), 0) << err.str();
+        const std::vector<std::string> lines = split(out.str(), "\r\n");
+        ASSERT_GT(lines.size(), rows.size());
+        std::string answered = header;
+        for (Region region : {US, L70, L50, CA})
+            answered += "," + RegionKey(region) + "," + RegionKey(region) + "_free_from";
+        EXPECT_EQ(lines[0], answered);
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectAnswered(lines[i + 1], rows[i], works[i], clock);
+    }
+}
